In `ConflictDetection`, the instruction-set and inlining attributes are spelled out in full on every function, which pushes most signatures onto two awkwardly wrapped lines. The cast-and-fill of a vector from one `uint32_t` is also written twice, once in the partial `load` and once in `add`. State each of these once, so that the functions read easily and cannot drift apart. Results, inlining and the instruction sets compiled for must stay as they are.

`ConflictDetection` is a small struct of short vector operations, but its text is mostly attributes. The two `load` overloads, `add` and `lanes` all begin with `[[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]]`, and three of the four signatures then wrap, with the second parameter far to the right. The repetition is also a small hazard. `FREECELLS_COPY_TARGET` has to match the instruction sets the processor is checked for before this copy is chosen, so a function that carried a different or missing attribute would be a real mistake, and it would be hard to spot among these long lines.

The second repetition is `_mm256_set1_epi32(static_cast<int>(...))`. The partial `load` uses it to fill the lanes past `n` with the last value, and `add` uses it to spread `delta`. The cast is there only because the intrinsic takes an `int` while the values are `uint32_t`. That detail belongs in one place, so I give it a small static function, `broadcast`, with the same attributes as the other operations. With that gone from the partial `load`, its fill vector and its mask can each have a name, and the masked load itself fits on one line.

For the attributes I use an object-like macro, `FREECELLS_CONFLICT_OP`. A language construct would be nicer, but standard attributes cannot be stored in a constant or an alias. A `#pragma GCC target` region would cover the target but not `always_inline`, and it would add another compiler-specific mechanism beside the existing attribute. The macro expands to exactly the attribute list used today. I leave `static` and the return type outside it, so each signature still reads as an ordinary declaration. I also undefine it right after the struct, because nothing beyond the struct needs it.

The values do not change. Take the partial `load` with `n` equal to 3 and `x` holding 5, 9 and 12. The present code builds a vector of eight 12s and the mask `(1u << 3) - 1`, which is 7, and it returns 5, 9, 12, 12, 12, 12, 12, 12. The new code computes the same fill vector and the same mask under the names `last` and `first_n`, and passes them to the same intrinsic, so it returns the same eight lanes. With `n` equal to 8 the mask is 255 in both versions, which still fits `__mmask8`, and the fill vector is never seen.

For `add`, the edge worth checking is a `delta` above the `int` range. With `delta` equal to 0xFFFFFFFF, the cast gives -1 and each lane goes down by one, modulo 2^32. `broadcast` takes a `uint32_t` and makes the same cast, so a lane holding 10 becomes 9 before and after. `lanes` only changes in its signature; its conflict test and the shift by 8 are untouched.

The extra static member should not matter to `vector_merge`, which probably only uses the block size, the vector type and the existing operations; that remains to be checked by building. No new behaviour needs a test. Tests of the merge should still pin down partial blocks from 1 to 8 values and a wrapping `delta`, on a processor that has these instruction sets, since this copy is not chosen elsewhere.

@@ -5,6 +5,10 @@
 #include "board/cpu_features.hpp"
 #define FREECELLS_COPY_TARGET FREECELLS_MERGE_CONFLICT
 #include "board/count/vector_merge.hpp"
+
+// The attributes of each of ConflictDetection's functions: compiled for this copy's
+// instruction sets, and always inlined.
+#define FREECELLS_CONFLICT_OP [[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]]
 
 namespace freecells::sorted_merge {
 namespace {
@@ -20,26 +24,29 @@
 struct ConflictDetection {
   static constexpr std::size_t kBlock = 8;
   using Vector = __m256i;
-  [[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]] static Vector load(const uint32_t* x) {
+  // The value in every lane.
+  FREECELLS_CONFLICT_OP static Vector broadcast(uint32_t value) {
+    return _mm256_set1_epi32(static_cast<int>(value));
+  }
+  FREECELLS_CONFLICT_OP static Vector load(const uint32_t* x) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
   }
   // n values, 1 <= n <= 8, the lanes past them holding the last value.
-  [[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]] static Vector load(const uint32_t* x,
-                                                                                std::size_t n) {
-    return _mm256_mask_loadu_epi32(_mm256_set1_epi32(static_cast<int>(x[n - 1])),
-                                   static_cast<__mmask8>((1u << n) - 1), x);
+  FREECELLS_CONFLICT_OP static Vector load(const uint32_t* x, std::size_t n) {
+    const Vector last = broadcast(x[n - 1]);
+    const __mmask8 first_n = static_cast<__mmask8>((1u << n) - 1);
+    return _mm256_mask_loadu_epi32(last, first_n, x);
   }
-  [[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]] static Vector add(Vector x,
-                                                                               uint32_t delta) {
-    return _mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(delta)));
+  FREECELLS_CONFLICT_OP static Vector add(Vector x, uint32_t delta) {
+    return _mm256_add_epi32(x, broadcast(delta));
   }
-  [[gnu::target(FREECELLS_COPY_TARGET), gnu::always_inline]] static unsigned lanes(Vector a,
-                                                                                   Vector b) {
+  FREECELLS_CONFLICT_OP static unsigned lanes(Vector a, Vector b) {
     const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(b), a, 1);
     const __m512i equal_before = _mm512_conflict_epi32(both);
     return static_cast<unsigned>(_mm512_test_epi32_mask(equal_before, equal_before)) >> 8;
   }
 };
+#undef FREECELLS_CONFLICT_OP
 #pragma GCC diagnostic pop
 
 }  // namespace
